With the worker thread enabled, `BestQualitySeparator` stops using it once the input has ended: `drain` runs both rounds one after the other on the calling thread for as long as round 1 still holds samples. Let the two rounds overlap there too when a `drain` call is long enough to be split, so that the end of a stream finishes sooner. The stems must stay bit for bit the same.

While `finishStage` is 1, `drain` asks `first.drain` for up to `chunkSize` samples, always in slot 0, and then passes them to `feedSecondRound` with `analysed` false. Both steps run on the calling thread, so `worker` sits idle even when the separator was built with a thread. `runFirstRound` cannot help as it stands, because it only knows `first.process`. The class is meant to give the same stems with a worker or without one, so this serial stretch is a missing use of the worker and not a requirement of the algorithm.

I let `runFirstRound` treat a chunk whose `input` is null as a request to drain round 1, followed by the same `second.analyse` of the rest. `drain` can then hand over that job while the calling thread feeds round 2 from the other slot. A separate job function would need a declaration in the header, and the null input avoids that. `process` sets a real pointer for its chunks, so its path does not change. I take the chunk sizes from `chunkAt`, which already gives short first and last chunks so that neither round idles for long. At most two chunks are in flight, which is the distance round 2 is prepared for.

The delicate part is the room in `stems`. Samples waiting in the other slot may become as many stem samples, so the next request has to fit beyond `written + waitingCount`. When nothing fits, no job starts, `worker.wait` returns at once and the waiting chunk is fed alone. Hence `written` cannot reach `maxSamples` while a chunk is still waiting, and no round 1 output is left over between calls. Round 2 must also get `endInput` only after its last chunk. This holds because an empty result from round 1 is examined after the other slot has been fed.

Take `maxSamples` of 4096 with plenty left in round 1. Today there is a first request of 4096 samples, and round 2 starts only when it is complete. With the new loop, if round 2 and the click stage return as many samples as they receive, the requests are 1024, 2048 and 1024, and the second and third overlap round 2's work on the chunk before. With `maxSamples` of 1, one sample is requested and then fed alone. If that yields nothing, the loop goes on as it does now, so `drain` does not return 0 too early. Calls of at most 1024 samples gain no overlap.

`drain` no longer passes false for `analysed`, but I leave that parameter alone because its declaration is in the header. A test should compare the stems with and without the worker for `drain` sizes of 1, 1024, 4096 and something much larger, and check that each stem has exactly the input's length. An input shorter than the latency is worth including, since most of its output comes from `drain`. Timing is better measured separately than asserted.

@@ -130,9 +130,13 @@
 {
     auto& chunk = *static_cast<FirstRoundChunk*> (context);
     auto& owner = *chunk.owner;
-    chunk.written = owner.first.process (chunk.input, owner.firstSines[chunk.slot].data(),
-                                         owner.firstRest[chunk.slot].data(), chunk.numSamples);
-    owner.second.analyse (owner.firstRest[chunk.slot].data(), chunk.written);
+    float* const sines = owner.firstSines[chunk.slot].data();
+    float* const rest = owner.firstRest[chunk.slot].data();
+    // A chunk without input asks for what round 1 still holds after the input's end.
+    chunk.written = chunk.input != nullptr
+                        ? owner.first.process (chunk.input, sines, rest, chunk.numSamples)
+                        : owner.first.drain (sines, rest, chunk.numSamples);
+    owner.second.analyse (rest, chunk.written);
 }
 
 int BestQualitySeparator::feedSecondRound (int slot, int count, float* const* stems, int at,
@@ -201,17 +205,24 @@
     const ScopedNoDenormals noDenormals;
     maxSamples = std::min (maxSamples, blockSize);
     int written = 0;
-    while (finishStage == 1 && written < maxSamples)
-    {
-        const int count = first.drain (firstSines[0].data(), firstRest[0].data(),
-                                       std::min (chunkSize, maxSamples - written));
-        if (count == 0)
+    int waitingCount = 0; // round 1's output in the other slot, which round 2 has still to read
+    for (int slot = 0; finishStage == 1 && written < maxSamples; slot ^= 1)
+    {
+        // The waiting samples may become as many stem samples, so round 1 is only asked for
+        // what fits beyond them: nothing waits any more once the stems are full.
+        const int size = chunkAt (written + waitingCount, maxSamples);
+        pending = {this, nullptr, size, slot, 0};
+        if (size > 0)
+            worker.run (&runFirstRound, &pending);
+        if (waitingCount > 0)
+            written += feedSecondRound (slot ^ 1, waitingCount, stems, written, true);
+        worker.wait();
+        waitingCount = pending.written;
+        if (size > 0 && waitingCount == 0)
         {
             second.endInput();
             finishStage = 2;
-            break;
         }
-        written += feedSecondRound (0, count, stems, written, false);
     }
     while (finishStage == 2 && written < maxSamples)
     {
